The recording benchmarks measure only part of what a broadcast costs. The audio callback is timed with no tap or with the recorder as its one listener, though the master tap also serves the broadcaster and both can listen at once. Nothing times a reader taking sound out of its ring. Nothing times what one server connection costs either, although each connection starts and ends an encoded stream of its own. Please have the benchmarks cover these three costs. Existing results should keep their names and meaning, so that earlier figures stay comparable.

The callback benchmark takes one argument, `tap`, registered with the values 0 and 1. The setup tests `state.range(0) == 1`, opens a source, hands it to the mixer and then calls `tap.Listen(MasterTap::kRecorder, true)`. The two results are therefore a bare mix and a mix with the recorder listening. The broadcaster is never switched on.

That leaves out the most expensive case. `TapSource` declares `kReaders = 2`, and each reader has a ring of its own, so one reader never takes what the other reads. `Feed` is documented as sending the frames to the ring of each reader that is listening. A set that records while it broadcasts therefore copies every block twice inside the audio callback, which is the one place where extra time can become audible. The second copy deserves a number of its own.

I let the argument count the readers. 0 still means no tap and 1 still means the recorder alone, because `kRecorder` is 0 and the loop over readers starts there. 2 adds `kBroadcaster`, which is 1. The names `tap:0` and `tap:1` keep their present meaning, so earlier figures can still be compared. A separate benchmark for the broadcaster would repeat the whole setup, and a second argument would multiply the combinations without telling us more, since the two rings are alike.

For registration I use `DenseRange(0, TapSource::kReaders)` instead of another literal `Arg`. With `kReaders` at 2 it gives 0, 1 and 2. The upper bound then comes from the same constant that sizes the array of rings, so the loops never ask `Ring` for an index that does not exist.

The untimed emptying of the ring has to follow the same count. Today it pops only from the recorder's ring. If the broadcaster listened while that stayed as it is, its ring would fill and further blocks would be dropped. A dropped push is probably cheaper than a copied one, so the result would look better than the truth. Every listening reader's ring is therefore emptied inside the paused section, at the existing interval of 256 callbacks.

The interval still fits. One block of 512 frames of 16-bit stereo is 2048 bytes, so 256 blocks hold 524288 bytes of sound in each ring. The default ring has 4 * 48000 * 4 bytes, which is 768000. The small header stored with each block does not come near to closing that gap. The second reader does not change this sum, because it fills a ring of its own and not a share of the first.

Here is the argument value 2 as an example. Under the present condition `state.range(0) == 1` it would be false, so no source would be opened and the result would silently equal the bare mix. With the reader count, `readers` is 2, the source is opened, both listening flags are set, and each callback offers 2048 bytes to each of two rings. For the value 1, `readers` is 1 and exactly one flag is set, the recorder's, as happens now.

The other side of the ring is not timed at all: in the callback benchmark, the pops happen while timing is paused. I add a benchmark that reverses this. It feeds the ring with timing paused and times the pops. It calls `Feed` directly and does not run a mixer, because the ring copies bytes whatever they contain, and mixing two buffers would only lengthen the untimed part. One ring is enough here, since the two readers take their sound in the same way.

Each iteration of that benchmark handles about one second of sound. 44100 / 512 in integer arithmetic gives 86 blocks, which is 44032 frames, or roughly 0.998 seconds. I do not want to call that a full second, so the realtime counter is scaled by the frames actually fed. Pausing and resuming the timer has a cost that leaks into the measurement, so batching 86 blocks between two switches matters: switching around every single pop would mostly measure the timer. The 86 blocks also stay far below what the ring holds, and the `dropped` counter would show it if that ever stopped being true.

The third gap is the connection. The existing stream benchmark creates its encoder once, before the timed loop, which is right for steady encoding. `StreamEncoder` says, however, that each connection to a server starts a stream of its own, with its headers. Creating the encoder, writing those headers and ending the stream are therefore paid again on every reconnect, and no current result shows that cost.

The new connection benchmark creates the encoder inside the timed loop, encodes a tenth of a second, and finishes the stream. The encoder's destruction also falls inside the iteration. A tenth of a second is the portion the stream benchmark already uses, so subtracting a tenth of that benchmark's time per iteration gives an estimate of what connecting adds. I considered encoding nothing at all, but a connection that sends no sound is not a realistic case, and encoders often delay part of their setup until the first frames arrive.

Both encoder benchmarks need the same creation step: look up the format for the extension, take its default quality, and skip with the error text when creation fails. I move that step into one small helper that returns the encoder or null. Steady encoding then behaves as before, with the same format, quality and skip message. In the connection benchmark the helper can fail in the middle of the loop, and leaving the function right after `SkipWithError` is an allowed way to stop. A failed `Encode` there is reported as an error too, so that a broken encoder does not pass for a fast one.

The connection benchmark also reports the average length of such a short stream in bytes, which shows how much of it is headers and ending when it is set against the bit rate. One detail needs care. `Encode` promises to replace what its output vector held, while `Finish` says only that the last bytes go into it. I clear the vector before calling `Finish`, so the count is right under either reading.

The comments that describe the file and the callback have to change with this, because they speak of one reader and of the tap as either on or off. No unit test fits here, since these are measurements. What should be checked on a run is that `dropped` is 0 for one and two readers and in the new ring benchmark, that the three callback results carry the arguments 0, 1 and 2, and that the connection results for both formats report a non-zero length.

@@ -1,5 +1,7 @@
-// What recording costs: the master tap inside the audio callback, against the mix it copies,
-// each file format's writer per second of sound, and a broadcast's encoders in memory.
+// What recording and broadcasting cost: the master tap inside the audio callback, against the
+// mix it copies, for each number of readers; a reader taking the sound out of its ring; each
+// file format's writer per second of sound; and a broadcast's encoders in memory, both while
+// they run and for each connection.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,16 +47,18 @@
   std::vector<std::unique_ptr<SecondaryBuffer>> buffers;
 };
 
-// One callback of 512 frames, without the tap (0) or with it (1). The reader empties the ring
-// outside the timed part, as the writer thread would, every 256 callbacks (the ring holds more).
+// One callback of 512 frames, without the tap (0), with the recorder listening (1) or with the
+// broadcaster listening as well (2). The readers empty their rings outside the timed part, as
+// their threads would, every 256 callbacks (a ring holds more).
 void Callback(benchmark::State& state) {
   Mix mix;
   MasterTap tap([] { return std::uint64_t{0}; });
   std::shared_ptr<TapSource> source;
-  if (state.range(0) == 1) {
+  const auto readers = static_cast<std::size_t>(state.range(0));
+  if (readers > 0) {
     source = tap.Open(mix.mixer.Format());
     mix.mixer.SetTap(source.get());
-    tap.Listen(MasterTap::kRecorder, true);
+    for (std::size_t reader = 0; reader < readers; ++reader) tap.Listen(reader, true);
   }
   std::vector<std::uint8_t> out(SoftwareMixer::kBlockFrames * 4);
   TapRing::Block block;
@@ -64,14 +68,43 @@
     benchmark::DoNotOptimize(out.data());
     if (source != nullptr && ++callbacks % 256 == 0) {
       state.PauseTiming();
-      while (source->Ring(MasterTap::kRecorder).Pop(block)) {
+      for (std::size_t reader = 0; reader < readers; ++reader) {
+        while (source->Ring(reader).Pop(block)) {
+        }
       }
       state.ResumeTiming();
     }
   }
   if (source != nullptr) state.counters["dropped"] = static_cast<double>(tap.DroppedBlocks());
 }
-BENCHMARK(Callback)->ArgName("tap")->Arg(0)->Arg(1);
+BENCHMARK(Callback)->ArgName("tap")->DenseRange(0, TapSource::kReaders);
+
+// Taking about a second of sound out of a reader's ring, as the recorder's or the broadcaster's
+// thread does. The ring is filled outside the timed part, many blocks at a time, so that
+// stopping the clock weighs little; realtime is seconds of sound taken per second of CPU time.
+void Drain(benchmark::State& state) {
+  constexpr std::uint32_t kBlocks = kRate / SoftwareMixer::kBlockFrames;
+  MasterTap tap([] { return std::uint64_t{0}; });
+  const std::shared_ptr<TapSource> source = tap.Open(PcmFormat(kRate, 2, 16));
+  tap.Listen(MasterTap::kRecorder, true);
+  const std::vector<std::uint8_t> played(SoftwareMixer::kBlockFrames * 4);
+  TapRing::Block block;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (std::uint32_t b = 0; b < kBlocks; ++b) {
+      source->Feed(played.data(), SoftwareMixer::kBlockFrames);
+    }
+    state.ResumeTiming();
+    while (source->Ring(MasterTap::kRecorder).Pop(block)) {
+      benchmark::DoNotOptimize(block.bytes.data());
+    }
+  }
+  const double seconds = static_cast<double>(kBlocks * SoftwareMixer::kBlockFrames) / kRate;
+  state.counters["realtime"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * seconds, benchmark::Counter::kIsRate);
+  state.counters["dropped"] = static_cast<double>(tap.DroppedBlocks());
+}
+BENCHMARK(Drain)->Unit(benchmark::kMicrosecond);
 
 // One second of music-like sound: two tones and some noise.
 std::vector<std::int16_t> MusicSecond() {
@@ -111,17 +144,22 @@
 BENCHMARK_CAPTURE(Write, ogg_q6, ".ogg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Write, mp3_192k, ".mp3")->Unit(benchmark::kMillisecond);
 
+// An encoder for the extension's format at its default quality; when it cannot start, nothing,
+// and the benchmark is skipped with the reason.
+std::unique_ptr<StreamEncoder> StartEncoder(benchmark::State& state, const char* extension) {
+  const int format = SndfileFormatFor(extension);
+  std::string error;
+  auto encoder = StreamEncoder::Create(format, kRate, DefaultEncodingQuality(format), error);
+  if (encoder == nullptr) state.SkipWithError(error.c_str());
+  return encoder;
+}
+
 // Encoding a broadcast's stream in memory, as its writer thread does, at the default qualities,
 // a tenth of a second at a time; realtime as above.
 void Stream(benchmark::State& state, const char* extension) {
   const std::vector<std::int16_t> second = MusicSecond();
-  const int format = SndfileFormatFor(extension);
-  std::string error;
-  auto encoder = StreamEncoder::Create(format, kRate, DefaultEncodingQuality(format), error);
-  if (encoder == nullptr) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  auto encoder = StartEncoder(state, extension);
+  if (encoder == nullptr) return;
   std::vector<std::uint8_t> bytes;
   std::size_t sent = 0;
   for (auto _ : state) {
@@ -139,6 +177,31 @@
 BENCHMARK_CAPTURE(Stream, ogg_q6, ".ogg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Stream, mp3_192k, ".mp3")->Unit(benchmark::kMillisecond);
 
+// One connection's stream from its encoder's start to its last bytes, around a tenth of a second
+// of sound: beyond a tenth of Stream's time, this is what connecting costs. The bytes counter is
+// the length of such a stream, headers included.
+void Connect(benchmark::State& state, const char* extension) {
+  const std::vector<std::int16_t> second = MusicSecond();
+  std::vector<std::uint8_t> bytes;
+  std::size_t sent = 0;
+  for (auto _ : state) {
+    auto encoder = StartEncoder(state, extension);
+    if (encoder == nullptr) return;
+    if (!encoder->Encode(second.data(), kRate / 10, bytes)) {
+      state.SkipWithError("the encoder failed");
+      return;
+    }
+    sent += bytes.size();
+    bytes.clear();
+    encoder->Finish(bytes);
+    sent += bytes.size();
+  }
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(Connect, ogg_q6, ".ogg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Connect, mp3_192k, ".mp3")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace turnova::bench
